The animator's motion test steps its moves in equal 25 ms frames, and a fade is compared only once it has ended. Real frames come early, late or far apart, so a mistake in how elapsed time is counted could go unnoticed. Please cover uneven frames and a frame longer than the whole move, for both moves and fades, at the speeds the test already uses. Also check how many frames a move takes at different frame lengths, and that time passing before a move or sequence step starts is not counted. Failures should tell the frame lengths. The animator itself stays as it is.

The motion test claims that a move follows the elapsed time, but the way it steps the clock hardly proves it. Its loop runs four times and calls `ticks.advanceAndFrame (25.0)` each time, for a move of 100 ms. With identical frames, elapsed time and the number of frames are the same thing up to a factor. An animator that took a fixed 25 ms slice per frame and never read the clock would therefore satisfy both rows of this table.

The animator's header says that a task advances on each frame by the milliseconds since the previous one. That is the contract I want to pin, because a display can drop a frame or deliver one late. The manual tick source already lets a test advance by any amount, so the means are there. What is missing is input data in which the frames differ from each other.

The smallest step is to make the frame lengths part of `MotionCase`. Each row then holds its two speeds, the length of each frame and the expected x after each frame. The two present rows stay with four frames of 25 ms and the same positions, 25, 100, 175, 200 and 50, 100, 150, 200, so nothing that is checked today gets lost.

For the uneven rows I can derive the positions from the arithmetic that the comment already gives. In its first half the eased move covers twice the square of the time fraction. With frames of 10, 40, 25 and 25 ms, the first frame ends at a tenth of the time, so it covers 0.02 of 200 px, which is 4. The later frames end at 50, 75 and 100 ms, where the known positions 100, 175 and 200 apply. A fixed slice per frame would put the box at 25 after the first frame, and the comparison would fail.

The even move is simpler, since each millisecond is worth 2 px. Frames of 10, 15, 50 and 25 ms end at 10, 25, 75 and 100 ms, which gives 20, 50, 150 and 200. I choose frame lengths that land on whole pixels in every row, so that the outcome never hangs on how a half pixel is rounded.

A late frame is the other interesting case. With frames of 50 and 200 ms, the eased move is at 100 after the first and must stop at 200 after the second, although 250 ms have passed by then. A single frame of 250 ms has to take the even move straight to 200. In both rows the existing check that the component no longer animates still applies. I also check before each frame that the move is still running, which catches a move that reports its end too early.

Fades have a larger gap. The fade test runs the fade out and compares the alpha only with its final value of 0.25, so a fade that stood still and jumped at the end would pass. The header describes one motion for moving and fading, with the same speeds, so the fade should cover the same fraction of its way at each frame as the move does. I can therefore use the same rows for both.

For that, the table has to leave the body of the motion test and sit beside `MotionCase`, where a second test can reach it. The fade test goes from alpha 1 to 0.25 without bounds and expects `1.0f - 0.75f * (float) c.xs[i] / 200.0f` after frame `i`. For x = 100 that is 0.625, and for x = 4 it is 0.985. Adding a fade to the existing motion test instead would be shorter, but then that test would no longer exercise a move that leaves the alpha alone, and a failure would say less about which half is wrong.

I stop the fade at 0.25 and not at 0, because an animation that ends fully transparent probably also affects visibility, and that is a separate question. The tolerance stays at one step in 255, as the fade test has it today with its explanation about 8 bits. Since two tests need it now, it becomes a named constant next to the table, and the explanation moves with it.

The existing fade test also gains a check in the middle. It steps one frame of 50 ms, expects 0.625, and then expects `runToEnd()` to report two more frames of 25 ms. At present the result of `runToEnd()` is discarded there. The final comparisons of bounds and alpha stay with the same values and the same tolerance.

The number of frames deserves a direct check as well. A move of 100 ms needs ten frames of 10 ms, four of 25 ms, three of 40 ms and one of 250 ms. The case of 40 ms is useful because 100 is not a multiple of it: after two frames 80 ms have passed, so the third has to finish the move. All these lengths are whole milliseconds, so adding them up brings no rounding error.

Time before the start is a different risk. In the sequence test the cleanup follows the last frame of the first step with no clock movement between them, so a second step that wrongly counted from that last frame would look correct. I let 60 ms pass before `timerCallback`. The second step lasts 50 ms and covers 300 px evenly, so one frame of 25 ms must leave `other` at 150. If the wait were counted, 85 ms would have passed and `other` would already be at 300.

The same question arises for two moves with different starts. I start the box, let 10 ms pass without a frame, start `other` and then take a frame after another 15 ms. The box has used 25 ms and stands at 50, while `other` has used 15 ms and stands at 30. A move measured from the start of its neighbour would show 50 for both. Running on in frames of 25 ms, the box needs three more and `other` needs four, so the expected count is 4.

With several rows sharing the same speeds, a failure message with only the speeds would be ambiguous, so the stream operator of `MotionCase` prints the frame lengths too. The fade test compares the sizes of the two lists before it indexes them, because a badly typed row should fail cleanly and not read past the end. The new expectations follow from the animator's stated contract and from positions that are already checked, so the animator needs no change.

@@ -97,33 +97,50 @@
 struct MotionCase
 {
     double startSpeed, endSpeed;
-    std::vector<int> xs;
+    std::vector<double> frameMs; // the length of each frame
+    std::vector<int> xs;         // where the box is after each frame
 };
 
-std::ostream& operator<< (std::ostream& os, const MotionCase& c) { return os << "speeds " << c.startSpeed << "/" << c.endSpeed; }
-}
-
-// With both speeds 0 the move eases in and out: a quarter of the time covers 2 * 0.25^2 = 0.125 of
-// 200, which is 25, and the last quarter mirrors it from 175. With both speeds 1 each quarter
-// covers 50.
+std::ostream& operator<< (std::ostream& os, const MotionCase& c)
+{
+    os << "speeds " << c.startSpeed << "/" << c.endSpeed << ", frames of";
+
+    for (const double ms : c.frameMs)
+        os << " " << ms;
+
+    return os << " ms";
+}
+
+// 200 px in 100 ms. With both speeds 0 the move eases in and out: a quarter of the time covers
+// 2 * 0.25^2 = 0.125 of 200, which is 25, and the last quarter mirrors it from 175; a tenth of the
+// time covers 0.02, which is 4. With both speeds 1 each millisecond covers 2. Only the time that
+// has passed counts, not the number of frames, and a late frame stops at the end.
+const MotionCase motionCases[] = {
+    { 0.0, 0.0, { 25.0, 25.0, 25.0, 25.0 }, { 25, 100, 175, 200 } },
+    { 1.0, 1.0, { 25.0, 25.0, 25.0, 25.0 }, { 50, 100, 150, 200 } },
+    { 0.0, 0.0, { 10.0, 40.0, 25.0, 25.0 }, { 4, 100, 175, 200 } },
+    { 1.0, 1.0, { 10.0, 15.0, 50.0, 25.0 }, { 20, 50, 150, 200 } },
+    { 0.0, 0.0, { 50.0, 200.0 }, { 100, 200 } },
+    { 1.0, 1.0, { 250.0 }, { 200 } },
+};
+
+// A component keeps its alpha in 8 bits, hence the tolerance of one step in 255.
+constexpr float alphaStep = 1.0f / 255.0f;
+}
+
 TEST_F (Animator, MovesOnFramesByTheElapsedTimeAlongTheSpeedCurve)
 {
-    // 200 px in 100 ms, a frame every 25 ms.
-    const MotionCase cases[] = {
-        { 0.0, 0.0, { 25, 100, 175, 200 } },
-        { 1.0, 1.0, { 50, 100, 150, 200 } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : motionCases)
     {
         // The case before leaves the box at 200, where there would be nothing left to move.
         box->setTopLeftPosition (0, 0);
         move (*box, 200, 100, c.startSpeed, c.endSpeed);
         std::vector<int> xs;
 
-        for (int i = 0; i < 4; ++i)
+        for (const double ms : c.frameMs)
         {
-            ticks.advanceAndFrame (25.0);
+            EXPECT_TRUE (animator.isAnimating (box.get())) << c << ": moving until the full time";
+            ticks.advanceAndFrame (ms);
             xs.push_back (box->getX());
         }
 
@@ -135,6 +152,62 @@
     }
 }
 
+// The part of the 200 px that a move has covered after a frame is also the part of the way from
+// alpha 1 to 0.25 that a fade has covered.
+TEST_F (Animator, FadesAlongTheSameCurveAsItMoves)
+{
+    for (const auto& c : motionCases)
+    {
+        ASSERT_EQ (c.frameMs.size(), c.xs.size()) << c;
+        box->setAlpha (1.0f);
+        animator.animateComponent (box.get(), std::nullopt, 0.25f, 100, false, c.startSpeed, c.endSpeed);
+
+        for (size_t i = 0; i < c.frameMs.size(); ++i)
+        {
+            ticks.advanceAndFrame (c.frameMs[i]);
+            EXPECT_NEAR (box->getAlpha(), 1.0f - 0.75f * (float) c.xs[i] / 200.0f, alphaStep) << c << ": frame " << i;
+        }
+
+        EXPECT_FALSE (animator.isAnimating (box.get())) << c << ": done at the full time";
+        animator.timerCallback();
+    }
+}
+
+TEST_F (Animator, FrameLengthDecidesHowManyFramesAMoveTakes)
+{
+    // 100 ms is no multiple of 40, so the third of those frames comes late and ends the move.
+    const std::pair<double, int> cases[] = { { 10.0, 10 }, { 25.0, 4 }, { 40.0, 3 }, { 250.0, 1 } };
+
+    for (const auto& [frameMs, frames] : cases)
+    {
+        box->setTopLeftPosition (0, 0);
+        move (*box, 200, 100, 1.0, 1.0);
+        EXPECT_EQ (runToEnd (frameMs), frames) << "frames of " << frameMs << " ms";
+        EXPECT_EQ (box->getX(), 200) << "frames of " << frameMs << " ms";
+        animator.timerCallback();
+    }
+}
+
+TEST_F (Animator, MoveStartedBetweenFramesCountsFromItsOwnStart)
+{
+    juce::Component other ("other");
+    other.setBounds (0, 50, 10, 10);
+    parent.addAndMakeVisible (other);
+
+    move (*box, 200, 100, 1.0, 1.0);
+    ticks.advance (10.0);
+    move (other, 200, 100, 1.0, 1.0);
+    ticks.advanceAndFrame (15.0);
+    EXPECT_EQ (box->getX(), 50) << "25 ms since its start";
+    EXPECT_EQ (other.getX(), 30) << "15 ms since its start";
+
+    // The box needs three more frames of 25 ms, the other one four.
+    EXPECT_EQ (runToEnd(), 4);
+    EXPECT_EQ (box->getX(), 200);
+    EXPECT_EQ (other.getX(), 200);
+    animator.timerCallback();
+}
+
 TEST_F (Animator, AnnouncesStartAndEndOnceAndRunsTheOnEndCallbackAtCleanup)
 {
     int ends = 0;
@@ -167,12 +240,17 @@
     runToEnd();
     EXPECT_EQ (box->getX(), 100);
     EXPECT_EQ (other.getX(), 0) << "the second step waits for the first to be cleared up";
+    // The cleanup comes some time after the last frame.
+    ticks.advance (60.0);
 
     animator.timerCallback();
     // The cleanup has removed the first step and started the second, which stays in the queue
     // until it is cleared up itself.
     EXPECT_EQ (animator.getNumQueuedSteps(), 1);
-    runToEnd();
+    // The 60 ms before the cleanup do not count: 25 of the step's 50 ms cover half of the 300 px.
+    ticks.advanceAndFrame (25.0);
+    EXPECT_EQ (other.getX(), 150);
+    EXPECT_EQ (runToEnd(), 1);
     EXPECT_EQ (other.getX(), 300);
 
     animator.timerCallback();
@@ -242,10 +320,12 @@
     EXPECT_TRUE (started) << "the on-start callback runs at once";
     EXPECT_FALSE (box->isVisible());
 
-    runToEnd();
+    // Half of the time covers half of the way from 1 to 0.25.
+    ticks.advanceAndFrame (50.0);
+    EXPECT_NEAR (box->getAlpha(), 0.625f, alphaStep);
+    EXPECT_EQ (runToEnd(), 2);
     EXPECT_EQ (box->getBounds(), Rectangle<int> (0, 0, 10, 10));
-    // A component keeps its alpha in 8 bits, hence the tolerance of one step in 255.
-    EXPECT_NEAR (box->getAlpha(), 0.25f, 1.0f / 255.0f);
+    EXPECT_NEAR (box->getAlpha(), 0.25f, alphaStep);
 
     // Without callbacks the animator shows the component itself.
     animator.animateComponent (box.get(), std::nullopt, 1.0f, 100, false, 1.0, 1.0);
